The movie tests do not pin down how much work a single registry update does, although that update runs for the playing movie throughout playback. They check the total number of updates and the final frame count. A change that decoded a whole backlog in one update, or allocated a new frame texture for each picture, could still pass. Make the tests state the per-update cost: at most one decoded frame however late the update is, a single texture reused for the whole playback, and no time charged to a background movie while an exclusive one plays.

The hot path here is `registry.UpdateMovies`, which the game level calls on every update while a movie is in play. Most of those calls should cost almost nothing: they add the elapsed milliseconds to an accumulator, and only when a frame time has built up do they decode one picture. The tests use this path, but they check its results rather than its cost.

In the playback test, the loop sends 16 ms at a time and then checks for 44 updates and six frames. Those two totals say nothing about how the work is spread or where the pictures go. If the window allocated a new streaming texture for every picture, `updates` would still be 44 and `GetFrameCount()` would still be 6. The extra allocation, and the fresh renderer upload that probably follows it, would pass unnoticed.

The second gap is the late update. The stopping test passes 150 ms, which is one and a half frame times, and then stops without looking at the frame count. No elapsed time in that test or in the playback loop spans several frames and then has its frame count checked. The video window is documented to decode at most one frame per call and to keep the rest in its accumulator. That rule matters for speed, because catching up in a single call would make a slow update even slower. Decoding in a loop until the accumulator is empty would look harmless to the 16 ms playback test, since 16 ms never brings more than one frame due.

I considered measuring elapsed time, but a timing check in a unit test depends on the machine and fails at random. The window already exposes `GetFrameCount()` and `GetFrameAccumulatorMs()`, and the movie exposes `GetFrameTexture()`. Decoded frames, leftover milliseconds and texture identity describe the cost exactly and give the same answer on every run, so I use those. The playback code already behaves as wanted according to its own interface, so the work belongs in the tests alone.

For the backlog I feed uneven steps into the fixture, whose frame time is 100 ms. An update of 350 ms must give one frame and leave 250 ms. The next 16 ms brings the accumulator to 266 ms, so a second frame is decoded and 166 ms remain. Another 16 ms gives the third frame and leaves 82 ms. The following 16 ms reaches only 98 ms, so the count must stay at three, and the one after reaches 114 ms, which gives the fourth frame and leaves 14 ms. An implementation that caught up at once would report three frames on the first step, and one that dropped the backlog would report 0 ms instead of 250 ms. The present checks contain no such sequence.

The extreme case is a stall longer than the whole movie. After one update of 5000 ms, the six-frame fixture must have decoded one frame and must not be finished. Five more updates of 16 ms bring it to six frames, still unfinished, and one further update finds the end of the stream. This shows that a long stall cannot turn into a burst of decoding.

In the playback loop I count the updates that change the frame count, and expect six of the 44. I also take the texture before the loop and compare it after every update while the movie is unfinished. The comparison has to stop at the end, because the window releases its texture when the stream ends; after the loop I therefore expect `GetFrameTexture()` to be null. The window itself must outlive the end, which the existing frame-count check after the loop already relies on.

The exclusive case needs one more check. A background frame count of 0 shows that nothing was decoded, but not that the movie was left alone, because accumulated time would not appear in the count. Checking that its accumulator is 0 after the cut scene's 100 ms closes that gap. In the stopping test, the 150 ms update now also has to show exactly one frame. Every existing check stays as it is.

@@ -4,7 +4,7 @@
  * clears them in tear-down. Playing a movie starts a soundtrack in the music group, named after
  * the movie. A movie played with true becomes the registry's exclusive movie, the only one
  * UpdateMovies advances while it exists. Cases cover reaching the end, stopping, deleting, missing
- * files, a file without video and showing frames on a sprite.
+ * files, a file without video, showing frames on a sprite and the decoding work of one update.
  */
 #include "platform/hxCMovieRT.h"
 
@@ -70,16 +70,27 @@
     EXPECT_EQ(audio.GetMusicName(), kSoundtrack) << "a soundtrack plays in the music group";
     ASSERT_TRUE(movie->HasVideoWindow());
     EXPECT_FALSE(movie->IsFinished());
+    const auto texture = movie->GetFrameTexture();
+    ASSERT_NE(texture, nullptr);
     int updates = 0;
+    int decodingUpdates = 0;
     // The cap of 100 updates bounds the loop if the movie never finishes.
     while (!movie->IsFinished() && updates < 100) {
+        const int framesBefore = movie->GetVideoWindow()->GetFrameCount();
         registry.UpdateMovies(16);
         ++updates;
+        if (movie->GetVideoWindow()->GetFrameCount() != framesBefore)
+            ++decodingUpdates;
+        // Every frame is written into the same texture; it is released only at the end.
+        if (!movie->IsFinished())
+            EXPECT_EQ(movie->GetFrameTexture(), texture) << "update " << updates;
     }
     EXPECT_TRUE(movie->IsFinished());
     // Six frames of 100 ms and the end at the seventh frame time: 700 ms, the 44th update of 16 ms.
     EXPECT_EQ(updates, 44);
     EXPECT_EQ(movie->GetVideoWindow()->GetFrameCount(), 6);
+    EXPECT_EQ(decodingUpdates, 6) << "the other updates decode no frame";
+    EXPECT_EQ(movie->GetFrameTexture(), nullptr);
     // Destroying the exclusive movie releases its exclusive place in the registry.
     movie.reset();
     EXPECT_EQ(registry.GetExclusive(), nullptr);
@@ -90,6 +101,7 @@
     movie->Play(kFixture, true);
     // 150 ms is past the first frame, so Stop interrupts a movie in the middle of playback.
     registry.UpdateMovies(150);
+    EXPECT_EQ(movie->GetVideoWindow()->GetFrameCount(), 1);
     movie->Stop();
     EXPECT_TRUE(movie->IsFinished());
     EXPECT_FALSE(movie->HasVideoWindow());
@@ -106,6 +118,39 @@
     movie.reset();
     EXPECT_TRUE(registry.GetMovies().empty());
     EXPECT_FALSE(audio.IsSoundPlaying(kSoundtrack));
+}
+
+TEST_F(Movie, ABacklogIsWorkedOffOneFramePerUpdate) {
+    auto movie = NewMovie();
+    movie->Play(kFixture, true);
+    const TTheoraMovieWindow* window = movie->GetVideoWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        int elapsedMs;
+        int frames;
+        int backlogMs;
+    } steps[] = {{350, 1, 250}, {16, 2, 166}, {16, 3, 82}, {16, 3, 98}, {16, 4, 14}};
+    // A late update costs one decoded frame like any other; the time left over waits its turn.
+    for (const auto& step : steps) {
+        registry.UpdateMovies(step.elapsedMs);
+        EXPECT_EQ(window->GetFrameCount(), step.frames);
+        EXPECT_EQ(window->GetFrameAccumulatorMs(), step.backlogMs);
+    }
+}
+
+TEST_F(Movie, AStallLongerThanTheMovieStillDecodesOneFramePerUpdate) {
+    auto movie = NewMovie();
+    movie->Play(kFixture, true);
+    registry.UpdateMovies(5000);
+    ASSERT_TRUE(movie->HasVideoWindow());
+    EXPECT_EQ(movie->GetVideoWindow()->GetFrameCount(), 1);
+    for (int frames = 2; frames <= 6; ++frames) {
+        registry.UpdateMovies(16);
+        EXPECT_EQ(movie->GetVideoWindow()->GetFrameCount(), frames);
+    }
+    EXPECT_FALSE(movie->IsFinished());
+    registry.UpdateMovies(16); // finds the end of the stream
+    EXPECT_TRUE(movie->IsFinished());
 }
 
 TEST_F(Movie, AMissingFilePlaysNothingAndNeverFinishesByItself) {
@@ -143,6 +188,8 @@
     registry.UpdateMovies(100);
     EXPECT_EQ(cutScene->GetVideoWindow()->GetFrameCount(), 1);
     EXPECT_EQ(background->GetVideoWindow()->GetFrameCount(), 0);
+    // No time is charged to the background movie either, so it has no backlog to work off later.
+    EXPECT_EQ(background->GetVideoWindow()->GetFrameAccumulatorMs(), 0);
     cutScene.reset();
     registry.UpdateMovies(100);
     EXPECT_EQ(background->GetVideoWindow()->GetFrameCount(), 1);
